The station wizard's layout is hard to change safely. Each setting row carries a hand-typed height and its own formula for its boxes, so adding a row means recalculating every row below it and the continue button. The advisor topic is also chosen by two copies of one rule, and a comment asks maintainers to keep them in step.

Make a row's position follow from its order, derive box positions from the row's strip, and choose the topic by one rule. The window must look and behave exactly as it does today, with the same coordinates, parts, texts and enabled states.

The seven setting rows are built by three functions, SwwWideRow, SwwTimeRow and SwwChoiceRow. Each of them fills the strip, label and box fields from scratch. The facts they share, such as the label sitting 3 pixels and the box 1 pixel below the row's top, are therefore written three times. The caller also passes each row's y as a literal: 79, 99, 119 and so on up to 199.

Those literals are an arithmetic sequence in the same order as the row indices used to store the results. The row's place in the enum already says everything the y value says, but nothing ties the two together. Whoever puts a row in the middle has to renumber every row after it and then remember that ContinueY is 229. One forgotten number gives two overlapping rows, and the compiler has no way to notice.

The horizontal numbers hide a similar rule. A wide strip starts at 121 and is a2 + b2 + 30 long, so it ends at a2 + b2 + 151, while its box ends at a2 + b2 + 135. An indented strip starts at 159 and is w + 104 long, so it ends at w + 263, while its last box ends at w + 247. Both leave 16 pixels, so one rule covers both: the last box ends 16 pixels before the strip does.

The advisor topic is the other weak point. The view validates z.AdvisorTopic to pick the message and the expression, and DrawStationWizardWindow repeats the same test to pick the face. The comment there says outright that a change to one must be made in both. If the two ever differ, one advisor's face appears beside another advisor's words.

I start with the topic, because it is the simplest. A small function, SwwAdvisorTopic, holds the range test and the fallback, and both places call it. Putting the chosen topic into the view would also work, but StationWizardWindowView is declared in a header that other code includes, and one derived integer does not justify widening that struct. The topic is not written between the two calls, so both still get the same answer.

For the rows I introduce SwwStartRow, which takes the view, the row's enum value, a strip, the label and the enabled state. It computes y as kSwwFirstRowY plus the row times kSwwRowPitch and fills the fields that every row has. It writes straight into v.Rows[row], so a call names its row once and the index cannot disagree with the height. The strip is a tiny struct of start and length, and the view needs just two of them, wide and indented.

SwwPlaceBoxes then works from the right end of the strip towards the left. It puts the last box 16 pixels before the strip's end and each earlier box one width plus an 8 pixel gap further left, and it numbers the parts upwards from the first. With one box the gap plays no role, so the same function serves the single-box rows. The unused second slot keeps its default values, which are zeros in Parts and BoxX, just as the explicit {part, 0} gives now.

With that in place, SwwWideRow and SwwChoiceRow no longer differ except in the strip and the box width they are given, so I keep one of them. The full-width rows pass true for the enabled state, which is the default they rely on today. SwwTimeRow stays separate because it has two numeric values, a different text size and the colon.

I considered a static table describing all seven rows, with one loop to build them. The rows take their values from different text tables and some need two numbers, so such a table would need function pointers or a kind field with unused columns. Seven short calls read better and leave the comments about enabled states and label sources next to the rows they explain.

An example for the time row: take w as 80 and the first departure row. Today the strip is at 159 with length 184, the boxes are at 267 and 301, and the colon is at 295 with y 102. Under the new rule the strip ends at 343, so the minute box starts at 343 - 16 - 26 = 301 and the hour box at 301 - 34 = 267. The colon goes to 267 + 26 + 2 = 295, and y is 79 + 1 × 20 = 99, which puts the label and the colon at 102.

An example for a full-width row: take a2 as 85 and b2 as 130 for the load row. Today the strip is 245 long, the box is at 220 and y is 199. The new rule gives 121 + 245 - 16 - 130 = 220 and 79 + 6 × 20 = 199. For a choice row with w at 80 and q at 82, both give a box at 245. Because each formula reduces to the old one symbolically, the agreement does not depend on these unscaled values and holds for larger fonts and other languages too.

The continue button follows the rows as well. Its y becomes the first row's y plus seven pitches plus a gap of 10, which is 79 + 140 + 10 = 229 as now, and its x is the wide strip's start, 121. I leave the window's heights alone. They are fixed sizes chosen by stop kind, and the rest of the interface probably relies on them. The comment at the top says so, so that someone who adds a row checks the room.

The minute box must take the part number directly after the hour box, and at present only a comment says so. Since SwwPlaceBoxes relies on the same fact, I state it with two static_assert lines, one for the first departure and one for the interval. They compare the named part constants, so renumbering those parts carelessly stops the build and does not silently attach a click to the wrong field.

A test should pin the complete geometry of each row at one scale: strip, label, box positions, parts and separator, plus the continue button at (121, 229). It should also check that single-box rows keep BoxCount at 1 and SeparatorX at -1. For the topic, an out-of-range AdvisorTopic such as -1 or kMessageGroupCount should give the message of kStationWizardAdvisorTopic, while a valid one should give its own group's message. Existing checks on the view should hold as they stand, because no value in it changes.

@@ -4,8 +4,9 @@
  * and returns the whole layout in window-relative pixels; the small row builders each fill one
  * kind of row. DrawStationWizardWindow takes that view, stores the window's size and the advisor's
  * entry and expression, then adds the window's origin where a call needs screen coordinates. A new
- * row needs an entry in the row enum and in the view, while the drawing loop picks it up by
- * itself.
+ * row needs an entry in the row enum, whose order is the order on screen, and a call in the view.
+ * The rows below it and the continue button then move down and the drawing loop picks it up by
+ * itself; only the window's two fixed heights have to be checked for room.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/StationWizardWindow.h"
@@ -49,6 +50,17 @@
 constexpr int kSwwTextSize = 4;
 constexpr int kSwwNumberSize = 9;
 constexpr int kSwwNumberBoxWidth = 26;
+constexpr int kSwwNumberBoxGap = 8;   // between the hour and the minute box
+constexpr int kSwwSeparatorInset = 2; // the colon's place within that gap
+constexpr int kSwwFirstRowY = 79;
+constexpr int kSwwRowPitch = 20;
+constexpr int kSwwRowTextDrop = 3; // from a row's top to its texts
+constexpr int kSwwRowBoxDrop = 1;  // from a row's top to its boxes
+constexpr int kSwwWideStripX = 121;
+constexpr int kSwwIndentedStripX = 159;
+constexpr int kSwwLabelInset = 20;
+constexpr int kSwwStripEndMargin = 16; // from the last box to the strip's end
+constexpr int kSwwContinueGap = 10;    // between the rows and the continue button
 constexpr int kSwwFirstPlatformItem = 32;
 constexpr uint32_t kSwwBoxFrameColour = 0xFFFFFF;
 constexpr char16_t kSwwUnknownValue[] = u"-";
@@ -66,6 +78,15 @@
 
 int SwwS(int v) { return ScaleUiSize(v, kStationWizardWindow); }
 
+// The advisor who speaks. A topic outside the message groups falls back to the wizard's own, which
+// keeps an index into the message table within the groups. The view takes the message from this
+// topic and the drawing takes the face, so the two belong together.
+int SwwAdvisorTopic()
+{
+    const int topic = g_DiagramWizard.AdvisorTopic;
+    return topic >= 0 && topic < kMessageGroupCount ? topic : kStationWizardAdvisorTopic;
+}
+
 // The text of a choice, or a dash for a value outside the table (the fields
 // come from saved data too).
 template <size_t N, size_t M>
@@ -127,74 +148,67 @@
     v.NameClipRight = a + kSwwNameClipInset;
 }
 
-// Builds a full-width row with one box. Text size and the enabled state keep their defaults, so
-// these rows stay usable for every stop kind. The strip starts at 121 and the caller passes its
-// length, a2 + b2 + 30; with the box at a2 + 135 and b2 wide, 16 pixels remain at the right.
-StationWizardRowView SwwWideRow(int y, int length, const char16_t* label, int part, int boxX, int boxWidth,
-                                const char16_t* value)
-{
-    StationWizardRowView r;
-    r.StripX = 121;
+// The plate under a row. The label is placed from its start and the boxes from its end.
+struct SwwStrip {
+    int X;
+    int Length;
+};
+
+// Fills what every row has. The height follows from the row's place in the row enum.
+StationWizardRowView& SwwStartRow(StationWizardWindowView& v, StationWizardRow row, const SwwStrip& strip,
+                                  const char16_t* label, bool enabled)
+{
+    StationWizardRowView& r = v.Rows[row];
+    const int y = kSwwFirstRowY + row * kSwwRowPitch;
+    r.StripX = strip.X;
     r.StripY = y;
-    r.StripLength = length;
-    r.LabelX = 141;
-    r.LabelY = y + 3;
+    r.StripLength = strip.Length;
+    r.LabelX = strip.X + kSwwLabelInset;
+    r.LabelY = y + kSwwRowTextDrop;
     r.Label = label;
-    r.Parts = {part, 0};
-    r.BoxX = {boxX, 0};
-    r.BoxY = y + 1;
-    r.BoxWidth = boxWidth;
+    r.BoxY = y + kSwwRowBoxDrop;
+    r.Enabled = enabled;
+    return r;
+}
+
+// Places the boxes from right to left, so that the last one ends at the same distance from the
+// strip's end whatever its width. Their parts are numbered upwards from firstPart.
+void SwwPlaceBoxes(StationWizardRowView& r, int count, int firstPart, int width)
+{
+    r.BoxCount = count;
+    r.BoxWidth = width;
+    int x = r.StripX + r.StripLength - kSwwStripEndMargin - width;
+    for (int b = count - 1; b >= 0; --b) {
+        r.Parts[b] = firstPart + b;
+        r.BoxX[b] = x;
+        x -= width + kSwwNumberBoxGap;
+    }
+}
+
+// The minute box takes the part after the hour box.
+static_assert(kStationWizardFirstMinutePart == kStationWizardFirstHourPart + 1);
+static_assert(kStationWizardIntervalMinutesPart == kStationWizardIntervalHoursPart + 1);
+
+// A row with an hour and a minute box. Setting SeparatorX is what makes the colon appear between
+// them, since its default of -1 means none.
+void SwwTimeRow(StationWizardWindowView& v, StationWizardRow row, const SwwStrip& strip, const char16_t* label,
+                int firstPart, int hours, int minutes, bool enabled)
+{
+    StationWizardRowView& r = SwwStartRow(v, row, strip, label, enabled);
+    SwwPlaceBoxes(r, 2, firstPart, kSwwNumberBoxWidth);
+    r.TextSize = kSwwNumberSize;
+    r.Values = {SwwTwoDigits(hours), SwwTwoDigits(minutes)};
+    r.SeparatorX = r.BoxX[0] + r.BoxWidth + kSwwSeparatorInset;
+    r.SeparatorY = r.LabelY;
+}
+
+// A row with one box that shows the text of a choice.
+void SwwChoiceRow(StationWizardWindowView& v, StationWizardRow row, const SwwStrip& strip, const char16_t* label,
+                  int part, int boxWidth, const char16_t* value, bool enabled)
+{
+    StationWizardRowView& r = SwwStartRow(v, row, strip, label, enabled);
+    SwwPlaceBoxes(r, 1, part, boxWidth);
     r.Values[0] = value;
-    return r;
-}
-
-// Builds an indented row with an hour and a minute box. The boxes cover w + 187 to w + 213 and w +
-// 221 to w + 247, and the colon sits in the 8 pixel gap between them. Setting SeparatorX is what
-// makes the colon appear, since its default of -1 means none.
-StationWizardRowView SwwTimeRow(int y, int w, const char16_t* label, int firstPart, int hours, int minutes,
-                                bool enabled)
-{
-    StationWizardRowView r;
-    r.StripX = 159;
-    r.StripY = y;
-    r.StripLength = w + 104;
-    r.LabelX = 179;
-    r.LabelY = y + 3;
-    r.Label = label;
-    r.BoxCount = 2;
-    // The minute box takes the part after the hour box, so the two part numbers must stay
-    // consecutive, as 434 and 435 are.
-    r.Parts = {firstPart, firstPart + 1};
-    r.BoxX = {w + 187, w + 221};
-    r.BoxY = y + 1;
-    r.BoxWidth = kSwwNumberBoxWidth;
-    r.TextSize = kSwwNumberSize;
-    r.Enabled = enabled;
-    r.Values = {SwwTwoDigits(hours), SwwTwoDigits(minutes)};
-    r.SeparatorX = w + 215;
-    r.SeparatorY = y + 3;
-    return r;
-}
-
-StationWizardRowView SwwChoiceRow(int y, int w, int q, const char16_t* label, int part, const char16_t* value,
-                                  bool enabled)
-{
-    StationWizardRowView r;
-    r.StripX = 159;
-    r.StripY = y;
-    r.StripLength = w + 104;
-    r.LabelX = 179;
-    r.LabelY = y + 3;
-    r.Label = label;
-    r.Parts = {part, 0};
-    // Placed by its right edge: whatever q is, the box ends at w + 247, level with the minute
-    // boxes above.
-    r.BoxX = {w + 247 - q, 0};
-    r.BoxY = y + 1;
-    r.BoxWidth = q;
-    r.Enabled = enabled;
-    r.Values[0] = value;
-    return r;
 }
 
 } // namespace
@@ -210,44 +224,35 @@
     v.TextBoxWidth = a;
     SwwHeading(v, a);
 
-    // A topic outside the message groups falls back to the wizard's own, which keeps the table
-    // index below within the groups.
-    const int topic = z.AdvisorTopic >= 0 && z.AdvisorTopic < kMessageGroupCount ? z.AdvisorTopic
-                                                                                   : kStationWizardAdvisorTopic;
-    const MessageTableEntry& message = g_MessageTable[topic * kMessagesPerGroup + kStationWizardAdvisorEntry];
+    const MessageTableEntry& message =
+        g_MessageTable[SwwAdvisorTopic() * kMessagesPerGroup + kStationWizardAdvisorEntry];
     v.Message = message.text;
     v.Face = message.face;
 
     auto text = [](int window, int item) { return GetWindowText(window, item); };
-    const int wide = a2 + b2 + 30;
-    v.Rows[kStationWizardRowAction] =
-        SwwWideRow(79, wide, text(kStationWizardWindow, kSwwActionItem), kStationWizardActionPart, a2 + 135, b2,
-                   SwwChoice(g_StopActionNames, z.Action));
+    const SwwStrip wide{kSwwWideStripX, a2 + b2 + 30};
+    const SwwStrip indented{kSwwIndentedStripX, w + 104};
+    SwwChoiceRow(v, kStationWizardRowAction, wide, text(kStationWizardWindow, kSwwActionItem),
+                 kStationWizardActionPart, b2, SwwChoice(g_StopActionNames, z.Action), true);
     // The two time rows, the day kind and the months are enabled only for departures at set
     // minutes; for other stop kinds they still show their values.
-    v.Rows[kStationWizardRowFirstDeparture] =
-        SwwTimeRow(99, w, text(kStationWizardWindow, kSwwFirstDepartureItem), kStationWizardFirstHourPart, z.FirstHour,
-                   z.FirstMinute, departures);
-    v.Rows[kStationWizardRowInterval] =
-        SwwTimeRow(119, w, text(kStationWizardWindow, kSwwIntervalItem), kStationWizardIntervalHoursPart,
-                   z.IntervalHours, z.IntervalMinutes, departures);
-    v.Rows[kStationWizardRowDayKind] =
-        SwwChoiceRow(139, w, q, text(kStationWizardWindow, kSwwDayKindItem), kStationWizardDayKindPart,
-                     SwwChoice(g_DayChoiceNames, z.WeekdayMode), departures);
-    v.Rows[kStationWizardRowMonths] =
-        SwwChoiceRow(159, w, q, text(kStationWizardWindow, kSwwMonthItem), kStationWizardMonthPart,
-                     SwwChoice(g_MonthChoiceNames, z.MonthMode), departures);
+    SwwTimeRow(v, kStationWizardRowFirstDeparture, indented, text(kStationWizardWindow, kSwwFirstDepartureItem),
+               kStationWizardFirstHourPart, z.FirstHour, z.FirstMinute, departures);
+    SwwTimeRow(v, kStationWizardRowInterval, indented, text(kStationWizardWindow, kSwwIntervalItem),
+               kStationWizardIntervalHoursPart, z.IntervalHours, z.IntervalMinutes, departures);
+    SwwChoiceRow(v, kStationWizardRowDayKind, indented, text(kStationWizardWindow, kSwwDayKindItem),
+                 kStationWizardDayKindPart, q, SwwChoice(g_DayChoiceNames, z.WeekdayMode), departures);
+    SwwChoiceRow(v, kStationWizardRowMonths, indented, text(kStationWizardWindow, kSwwMonthItem),
+                 kStationWizardMonthPart, q, SwwChoice(g_MonthChoiceNames, z.MonthMode), departures);
     // The last two labels come from the settings window's texts, where items 14 and 15 differ from
     // the wizard window's items of the same numbers.
-    v.Rows[kStationWizardRowReverse] =
-        SwwWideRow(179, wide, text(kStationSettingsWindow, kSwwReverseItem), kStationWizardReversePart, a2 + 135, b2,
-                   SwwChoice(g_TurnChoiceNames, z.Reverse));
-    v.Rows[kStationWizardRowLoad] =
-        SwwWideRow(199, wide, text(kStationSettingsWindow, kSwwLoadItem), kStationWizardLoadPart, a2 + 135, b2,
-                   SwwChoice(g_CargoWorkNames, z.LoadMode));
-
-    v.ContinueX = 121;
-    v.ContinueY = 229;
+    SwwChoiceRow(v, kStationWizardRowReverse, wide, text(kStationSettingsWindow, kSwwReverseItem),
+                 kStationWizardReversePart, b2, SwwChoice(g_TurnChoiceNames, z.Reverse), true);
+    SwwChoiceRow(v, kStationWizardRowLoad, wide, text(kStationSettingsWindow, kSwwLoadItem),
+                 kStationWizardLoadPart, b2, SwwChoice(g_CargoWorkNames, z.LoadMode), true);
+
+    v.ContinueX = kSwwWideStripX;
+    v.ContinueY = kSwwFirstRowY + kStationWizardRowCount * kSwwRowPitch + kSwwContinueGap;
     v.ContinueWidth = SwwS(370);
     return v;
 }
@@ -266,13 +271,7 @@
 
     DrawScrollingTextBox(kStationWizardWindow, kSwwTextBoxX, 0, v.TextBoxWidth, kSwwTextBoxHeight, nullptr, 0, alpha,
                          kSwwBoxFrameColour);
-    // Repeats the view's choice of topic so that the face and the message belong together; a
-    // change to one must be made in both. The topic itself is not written here, so both see the
-    // same value.
-    const int topic = g_DiagramWizard.AdvisorTopic >= 0 && g_DiagramWizard.AdvisorTopic < kMessageGroupCount
-                          ? g_DiagramWizard.AdvisorTopic
-                          : kStationWizardAdvisorTopic;
-    DrawAdvisorFace(topic, v.Face, static_cast<float>(X + 3), static_cast<float>(Y), alpha);
+    DrawAdvisorFace(SwwAdvisorTopic(), v.Face, static_cast<float>(X + 3), static_cast<float>(Y), alpha);
 
     for (int k = 0; k < v.HeadingCount; ++k) {
         const StationWizardHeadingPiece& piece = v.Heading[k];
